When the self-test finds a reference vector that differs, it prints the vector's line, date, count, length and code page, but not what went wrong. A wrong password, a wrong number of map messages and an unexpected error all look the same. Each such report should also say briefly how this build's outcome differs, so that a bad build can be diagnosed from the output.

Today agrees reduces every comparison to a bool. It returns false when set_pattern_letters refuses the pattern, when a list is computed although the vector expects an error, when the messages or the passwords differ, and when an EngineError of the wrong kind or an unexpected one is caught. The loop that calls it only knows that something failed, so it can print nothing beyond the vector's own inputs. The cause is lost at the return, and the sentence carried by the EngineError is lost with it.

I want the comparison itself to return the reason as a string, empty when the vector agrees. The alternative is to keep agrees and work out the reason separately after a failure, but that would compute the list twice and keep two copies of the same conditions, which could drift apart. Writing to err from inside the comparison would also work, but then the reason would come out before the line that identifies the vector. With a returned string, the loop keeps control of the output and can put the reason at the end of the line it already prints.

The conditions for agreement must stay as they are: without an expected error, the same list and the same number of messages; with one, an EngineError of that kind. When several things differ, one reason is enough, and the list comes before the messages because it is what a user relies on. The sizes have to be compared before the elements, since indexing v.passwords with positions from a longer list would run past its end. I name the first differing password by its number, counted from 1, and do not print either text, because the number is enough to find it in the vector. For an EngineError I append e.what(), which is a plain sentence naming the offending value.

Take a vector on line 4 with three expected passwords and code page 1252, where this build gets only the second password wrong. At present its report ends with "code page 1252". With the change it ends with "code page 1252: password 2 is the first to differ". If the list matches but the vector expects 0 messages and the map sends 2, the ending becomes "code page 1252: 2 map messages here instead of 0". Under the present code both cases end in the same way.

The start of the line, up to and including the code page, keeps its wording, so a search for that part still matches; a comparison with the complete line would need the new ending. The count of agreeing vectors and the returned result do not change, because the string is empty in exactly the cases where agrees returns true. Tests should pin down one altered password, a list of the wrong size, a wrong message count, an expected error where a list is computed, and an error where a list is expected. They should also check that a vector that agrees still writes nothing to err.

@@ -64,14 +64,14 @@
     return v;
 }
 
-// Whether this build computes the vector's outcome: its list with as many map messages, or an
-// error of its kind.
-bool agrees(const ReferenceVector& v) {
+// How this build's outcome differs from the vector's, in a few words for the report; empty when
+// it computes the vector's list with as many map messages, or an error of its kind.
+std::string difference_from(const ReferenceVector& v) {
     GenerationSettings settings;
     settings.pnumb = static_cast<std::int16_t>(v.count);
     settings.lentgh = static_cast<std::int16_t>(v.length);
     if (!set_pattern_letters(settings, v.pattern)) {
-        return false;
+        return "its pattern cannot be used";
     }
     int messages = 0;
     try {
@@ -79,9 +79,29 @@
             compute_passwords(v.personal, static_cast<std::int16_t>(v.day),
                               static_cast<std::int16_t>(v.month), static_cast<std::int16_t>(v.year),
                               settings, v.code_page, [&](std::string_view) { ++messages; });
-        return !v.error && messages == v.messages && list == v.passwords;
+        if (v.error) {
+            return "a list here instead of an error";
+        }
+        if (list.size() != v.passwords.size()) {
+            return std::to_string(list.size()) + " passwords here instead of " +
+                   std::to_string(v.passwords.size());
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != v.passwords[i]) {
+                return "password " + std::to_string(i + 1) + " is the first to differ";
+            }
+        }
+        if (messages != v.messages) {
+            return std::to_string(messages) + " map messages here instead of " +
+                   std::to_string(v.messages);
+        }
+        return {};
     } catch (const EngineError& e) {
-        return v.error && e.kind() == *v.error;
+        if (v.error && e.kind() == *v.error) {
+            return {};
+        }
+        return std::string(v.error ? "another error here: " : "an error here instead of a list: ") +
+               e.what();
     }
 }
 
@@ -123,12 +143,14 @@
     }
     std::size_t agreed = 0;
     for (const ReferenceVector& v : vectors) {
-        if (agrees(v)) {
+        const std::string difference = difference_from(v);
+        if (difference.empty()) {
             ++agreed;
         } else {
             err << "differs: reference vector " << v.line << ", date " << v.month << '/' << v.day
                 << '/' << v.year << ", count " << v.count << ", length " << v.length
-                << ", code page " << static_cast<unsigned>(v.code_page) << '\n';
+                << ", code page " << static_cast<unsigned>(v.code_page) << ": " << difference
+                << '\n';
         }
     }
     out << agreed << " of " << vectors.size() << " vectors agree with the reference lists.\n";
